The graph tests hardly cover trees whose cluster lies above the tree top. In the graph of Z-errors over tree height, every expected point has a positive error, so drawing the size of the error without its sign would go unnoticed. In the plan of Z-errors, the only blue mark checked is for 2 m and the only red mark with an error is for 1 m, so a width that depended on the colour would also pass. Please cover negative errors in both graphs, and make the mark width follow from the size of the error whatever its sign.

A Z-error here is the height of the tree top minus the height of its cluster, so it is negative when the cluster lies above the tree. The tests express this sign in two ways. The graph over tree heights measures y as 300 minus 20 pixels per metre, and the plan uses red for positive errors and blue for negative ones. Both conventions deserve checks on each side of zero.

In the first graph the nearby check puts the 30 m tree at x 620 and y 260, which is an error of 2 m above the axis at y 300. No point below the axis is expected anywhere in the tests. If the drawing took the absolute value of the error, that check would give the same count of 1, because it only sees a positive error.

The plan case has a subtler gap. It expects a red mark of width 28 for 1 m, a blue one of width 56 for 2 m, and a red one of width 2 for no error. Sign and size change together in the two marks that have an error. A program that gave 28 to red errors and 56 to blue ones would satisfy those checks, although the case is meant to show that the width grows with the size of the error.

I use one set of clusters for both new cases: heights 158, 171 and 182 at the positions of the first three field trees. Those trees have their tops at 160, 170 and 180 m, so the errors are 2, -1 and -2. Each cluster stands exactly at its tree in plan, so the expected position does not depend on whether a mark is drawn at the tree or at the cluster. With no cluster left over, no tree has a commission beside it, and all three points in the first graph should be red.

For the first graph this gives y 260 at 10 m of height, y 320 at 20 m and y 340 at 30 m. The point for -1 m shows the difference well: a drawing that lost the sign would put it at y 280, and the expectation at x 420 and y 320 would then count 0 instead of 1. I write these positions with a plus sign after 300, so that the direction can be read from the test itself.

For the plan the same errors give a red mark of width 56 at the centre, a blue one of width 28 at the second tree and a blue one of width 56 at the third. Red now appears with 56 and blue with 28, the reverse of the existing pairing, so only a width taken from the size of the error satisfies both cases. The printed total follows as the root of (4 + 1 + 4) / 3, which rounds to 1.73 m. I keep the tree at the centre red on purpose, because the plan may probably carry some other blue mark at the plot centre, and a search for the first blue point there could find the wrong one.

Both plan cases need to look up a width, and today that search is a lambda local to one test and tied to pane 2. I move it into the fixture as `Width_At`, with the pane as its first argument like `Points_Of` and `Says`. An optional width on `Points_At` would also work, but a failing check would then only report a count of 0, whereas returning the width shows the wrong value directly. The search keeps the 1e-9 tolerance and the result of -1 when no such point exists, so the existing expectations of 28, 56 and 2 mean what they meant before.

After setting the clusters, each new case has to load the trees again, as the existing plan case does, since otherwise the matches would still belong to the clusters of the fixture. I leave regression values out of the new cases: the green line has a test of its own, and mixing it in would blur what a failure says about the sign of an error.

@@ -55,6 +55,17 @@
     }));
   }
 
+  /// The width of the first point of a pane of that colour at a position; -1 without one.
+  int Width_At(int k, double px, double py, Colour colour) {
+    for (const Mark& mark : Pane(k).marks) {
+      if (mark.kind == Mark::Kind::Point && mark.colour == colour &&
+          std::abs(mark.x1 - px) < 1e-9 && std::abs(mark.y1 - py) < 1e-9) {
+        return static_cast<int>(mark.width);
+      }
+    }
+    return -1;
+  }
+
   bool Says(int k, const std::string& text) {
     const auto texts = Texts(k);
     return std::ranges::find(texts, text) != texts.end();
@@ -80,6 +91,17 @@
   EXPECT_EQ(Points_At(0, 20 + 10 * 20, 300 - 1 * 20, kRed), 1);
   EXPECT_EQ(Points_At(0, 20 + 20 * 20, 300 - 2 * 20, kBlue), 1);
   EXPECT_EQ(Points_At(0, 20 + 30 * 20, 300 - 2 * 20, kRed), 1);
+}
+
+TEST_F(Graphs, ZErrorsOfClustersAboveTheirTreesLieBelowTheAxis) {
+  Set_Clusters({{1000, 2000, 158}, {1005, 2000, 171}, {1000, 2005, 182}});  // errors 2, -1, -2
+  Load_Trees();
+  Show_Without_Error();
+  // The axis is at y = 300, so a negative error adds its 20 pixels per metre. No cluster is left
+  // over, so every point is red.
+  EXPECT_EQ(Points_At(0, 20 + 10 * 20, 300 - 2 * 20, kRed), 1);
+  EXPECT_EQ(Points_At(0, 20 + 20 * 20, 300 + 1 * 20, kRed), 1);
+  EXPECT_EQ(Points_At(0, 20 + 30 * 20, 300 + 2 * 20, kRed), 1);
 }
 
 // a = 2/3, b = 0.05: e = 7/6 at 10 m and 23/12 at 25 m.
@@ -165,20 +187,23 @@
   Load_Trees();
   Show_Without_Error();
   const double s = 620.0 / 22;
-  const auto width_at = [&](double px, double py, Colour colour) {
-    for (const Mark& mark : Pane(2).marks) {
-      if (mark.kind == Mark::Kind::Point && mark.colour == colour &&
-          std::abs(mark.x1 - px) < 1e-9 && std::abs(mark.y1 - py) < 1e-9) {
-        return static_cast<int>(mark.width);
-      }
-    }
-    return -1;
-  };
   // Width grows with the error: 28 for 1 m, 56 for 2 m, and 2 when there is none.
-  EXPECT_EQ(width_at(310, 300, kRed), 28);           // 1 m
-  EXPECT_EQ(width_at(310 + 5 * s, 300, kBlue), 56);  // 2 m below
-  EXPECT_EQ(width_at(310, 300 - 5 * s, kRed), 2);    // no error
-  EXPECT_TRUE(Says(2, "Z-RMSE: 1.29 m"));            // sqrt(5 / 3)
+  EXPECT_EQ(Width_At(2, 310, 300, kRed), 28);           // 1 m
+  EXPECT_EQ(Width_At(2, 310 + 5 * s, 300, kBlue), 56);  // 2 m below
+  EXPECT_EQ(Width_At(2, 310, 300 - 5 * s, kRed), 2);    // no error
+  EXPECT_TRUE(Says(2, "Z-RMSE: 1.29 m"));               // sqrt(5 / 3)
+}
+
+TEST_F(Graphs, MarksInThePlanAreAsWideForNegativeErrorsAsForPositiveOnes) {
+  Set_Clusters({{1000, 2000, 158}, {1005, 2000, 171}, {1000, 2005, 182}});  // errors 2, -1, -2
+  Load_Trees();
+  Show_Without_Error();
+  const double s = 620.0 / 22;
+  // The sign gives the colour alone: 2 m are 56 wide in red and in blue.
+  EXPECT_EQ(Width_At(2, 310, 300, kRed), 56);
+  EXPECT_EQ(Width_At(2, 310 + 5 * s, 300, kBlue), 28);
+  EXPECT_EQ(Width_At(2, 310, 300 - 5 * s, kBlue), 56);
+  EXPECT_TRUE(Says(2, "Z-RMSE: 1.73 m"));  // sqrt((4 + 1 + 4) / 3)
 }
 
 TEST_F(Graphs, EveryTreeAndClusterIsASquareOfItsClass) {
